When the check of the committed lanes file fails, it says only that the file differs from core/lanes.h. The reader has to remake the file and compare by hand to learn which place moved, and the message is misleading when the level choices from core/levelpanel.h are what changed. A path that cannot be opened gets the same message.

A failing check should name each value that is wrong, missing or no longer printed, give the expected value where there is one, and mention both headers. An unopenable file should be reported as such. The printed output and the exit statuses must stay as they are.

The check branch reads the named file into `committed`, compares it with `out.str()` as one string, and returns 0 when they are equal. Otherwise it prints one fixed sentence and returns 1. The comparison is right, because the file is meant to be an exact copy of the output. The weakness is that the program holds both texts at that moment and tells the reader nothing about how they differ. Whoever moves a lane or a button then has to remake the file and compare the two versions to see whether the change is the intended one.

The sentence also blames core/lanes.h alone, while the top comment says that the places come from core/levelpanel.h as well. Someone who changes the level panel's pitch is therefore sent to the wrong header. A mistyped path is worse: the `ifstream` fails to open, `committed` stays empty, the empty string is unequal to the output, and the program advises remaking a file that it never read.

Printing the first differing line would be the smallest improvement, but it fits this format badly. A whole array stands on one line, and a level array has twelve entries, so the reader would still have to search two long lines for the one number. A line-by-line comparison also goes wrong after an inserted or dropped line, since each later line then looks different. Comparing by name avoids both problems. The form given in the comment above `perIndex`, `NAME_x=([1]=.. [2]=.. ..)`, is simple enough to read back.

So I add `values`, which turns such a text into a map from name to value. A plain assignment is stored under its own name, and an array gives one entry per element, such as `lane_hint_y[2]`. Lines that start with `#` and lines without an equals sign give no entry. `reportDifferences` calls it on both texts and walks the two maps. Because the reader now depends on the printed form, the comment above `perIndex` should say so, or a later change to the format could quietly spoil the report.

Take a committed file whose hint line reads `lane_hint_y=([1]=106 [2]=330 [3]=546)`. The hint's top is the lane's offset plus 106, and lane 2 has the offset 220, so the right value is 326. Today the program prints only that the file differs from core/lanes.h and should be remade. With the new report, that sentence names both headers and is followed by `lane_hint_y[2] is 330, should be 326`. The correct elements for lanes 1 and 3 are not mentioned. For a path that does not exist, the output changes from the same "differs" sentence to `shell_lanes: cannot read` and the path.

The string comparison must keep deciding the result, and the map must only explain it. Two texts can give equal maps and still be unequal, for instance when a comment was edited or the final newline is gone. The check fails on these today and has to go on failing. In that case the report would be empty, so it counts what it names and, at zero, says that the values agree and the text around them differs. A name that comes twice keeps its last value, which is enough for an explanation.

A name that is in the file but is no longer printed needs its own pass, because walking only the wanted values would miss it. This matters when an array is renamed: the new name shows up as missing and the old one as no longer printed. A damaged array, for example one without its closing bracket, is kept whole under its plain name. It then appears as a name that is not printed, while its elements are listed as missing. That is a little wordy, but it points at the right line.

`std::map` sorts by text, so element 10 of a level array is listed before element 2. I accept this, since each message carries its full name and the list is normally short. Keeping the printed order would need a second container for little gain. The failure to open the file keeps exit status 1, which is what such a path gives today, rather than taking over the 2 that stands for wrong usage. The new messages go to stderr, as the present ones do, so stdout keeps carrying the lanes file alone.

The existing CTest run should pass untouched, because what goes into `out` does not change and an equal file still returns 0 before any report. A test of the report itself would best use altered copies of the file: one number changed, one assignment deleted, one unknown assignment added, and one comment reworded. Each should give status 1 and the matching line on stderr. A path that does not exist should give status 1 and the "cannot read" message.

@@ -4,6 +4,7 @@
 //   shell_lanes                  prints the file; remake it with
 //                                build-test/tests/shell_lanes >tests/support/lanes
 //   shell_lanes --check FILE     fails when FILE differs (CTest shell_lanes)
+//                                and names the values that do
 #include "core/lanes.h"
 #include "core/levelpanel.h"
 #include "drill/levels.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,7 @@
 std::ostringstream out;
 
 // NAME_x=([1]=.. [2]=.. ..), then _y and, for a rectangle, _w and _h.
+// values() below reads this form back.
 template <typename Place>
 void perIndex(const std::string &name, int count, Place place, int parts)
 {
@@ -45,6 +48,60 @@
 }
 
 void rect(const char *name, QRect (*of)(int)) { perLane(name, of, 4); }
+
+using Values = std::map<std::string, std::string>;
+
+// The values a text in the printed form gives, by name; an array's by
+// element, as lane_hint_y[2]. Of a name that comes twice, the last counts.
+Values values(const std::string &text)
+{
+    Values read;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#')
+            continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (value.empty() || value.front() != '(' || value.back() != ')') {
+            read[name] = value;
+            continue;
+        }
+        std::istringstream elements(value.substr(1, value.size() - 2));
+        for (std::string element; elements >> element;) {
+            const std::size_t split = element.find('=');
+            if (split != std::string::npos)
+                read[name + element.substr(0, split)] = element.substr(split + 1);
+        }
+    }
+    return read;
+}
+
+// Names on stderr what differs between the committed text and the output.
+void reportDifferences(const std::string &committed)
+{
+    const Values present = values(committed);
+    const Values wanted = values(out.str());
+    int named = 0;
+    for (const auto &[name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end())
+            std::fprintf(stderr, "  %s is missing, should be %s\n", name.c_str(), value.c_str());
+        else if (found->second != value)
+            std::fprintf(stderr, "  %s is %s, should be %s\n", name.c_str(), found->second.c_str(), value.c_str());
+        else
+            continue;
+        ++named;
+    }
+    for (const auto &entry : present) {
+        if (wanted.count(entry.first) != 0)
+            continue;
+        std::fprintf(stderr, "  %s is no longer printed\n", entry.first.c_str());
+        ++named;
+    }
+    if (named == 0)
+        std::fprintf(stderr, "  the values agree, the text around them differs\n");
+}
 
 } // namespace
 
@@ -77,10 +134,15 @@
         return 2;
     }
     std::ifstream file(argv[2]);
+    if (!file) {
+        std::fprintf(stderr, "shell_lanes: cannot read %s\n", argv[2]);
+        return 1;
+    }
     std::stringstream committed;
     committed << file.rdbuf();
     if (committed.str() == out.str())
         return 0;
-    std::fprintf(stderr, "shell_lanes: %s differs from core/lanes.h; remake it\n", argv[2]);
+    std::fprintf(stderr, "shell_lanes: %s differs from core/lanes.h or core/levelpanel.h; remake it\n", argv[2]);
+    reportDifferences(committed.str());
     return 1;
 }
